The search tests leave gaps. In KeywordsAndTheirMatches the only accented note is emptied before any keyword is tried, so the accented capital case passes whatever the matching does. Stepping through hits checks the note and position field, but not the hit's place in its own list. Please make the accented case meaningful, add keywords that match in mid-note or only in the periodic list, and check each hit completely. Also cover a search begun and ended in the periodic list, search mode leaving hit and events untouched, and a Find that yields nothing, because regressions there would go unnoticed.

The clearest fault is in KeywordsAndTheirMatches. StartWith puts an accented note second in the one-time list, and the next statement sets that same event's m_strNote to an empty string. When the table runs, no note contains an accent. The capital accented keyword therefore expects no hits and gets none, whether or not the matching folds accented letters. The row claims to pin a rule, but nothing in the data can break it.

The empty note and the accented note have to be two different events. I give the one-time list three entries, empty the second and set the third to the accented text. The hit codes follow the pattern that the first test already spells out: code 8 is one-time event 5, and codes 1 and 7 are periodic events 1 and 4. One-time event n is therefore 2 * (n - 1), and periodic event n is one more than that. The third one-time event is code 4, and the row for the empty keyword grows from 0, 2, 1 to 0, 2, 4, 1.

I set the accented note in memory instead of passing it through StartWith. The record type in the test kit describes its stored note as 8-bit, while CEvent says that m_strNote is UTF-8 in memory. UTF-8 bytes written straight into the file could be decoded into something else on loading, and then the accented row might again pass for the wrong reason. The empty note is already assigned this way, so the two assignments sit side by side.

A row that expects no hits is only convincing beside one that proves the note can be found. I therefore add the small-letter accented keyword, which must return code 4 and show the accented note. Under the present lines that keyword would find nothing, because its note is gone. Under the new lines it finds the third event, while the capital form still expects an empty list. That the capital form really stays unmatched rests on the comment that already states the rule; the matching function itself should be checked if this row ever fails.

The rest of the table is also narrow. The keyword that matches any non-empty note stands at the very start of both of its notes, and no row hits the periodic list alone. "AT TEN" matches in mid-note, across a space, and must give code 0. "CHECK" occurs only in the periodic note and must give code 1. "dentist checks" is one letter longer than the periodic note "Dentist check" and must match nothing, which guards against a comparison that stops at the end of the note.

I also add a column with the first hit's note. Until now the loop compares the hit codes but never looks at the form after a successful search. With the column, each successful row checks the note shown and the hit count in the mode text. For "CHECK" this means that the form has to move from the one-time list to "Dentist check" in the periodic list, and that the mode text reads "SEARCH - 1".

The first test has a related weakness. After each step down it checks the note and the position field, and it checks the engine's list only once, at the second hit. The hit's place inside its list is never checked, although the engine offers EventPosition for exactly that. A wrong place would matter to whatever acts on the shown event, and the note alone does not reveal it when two events share a text.

I could repeat five or six expectations after every Browse call, but the test would become hard to read and a later step could easily miss one. A fixture helper, ExpectHit, takes the hit number, the number of hits, the note, the list and the place, and checks them together with the mode. It also checks that the spoken text starts with "Hit 1 of 3, " or the like, which is the wording that the view's header promises in search mode. I compare only that prefix, because the exact date format in the rest is not what these tests are about.

With the helper, the first hit for "TAX" has to be hit 1 of 3, "tax return", one-time, place 5. Stepping down gives "Tax office" at periodic place 1 and then "pay TAX" at periodic place 4. The two steps back up are currently checked only after the second; I check the middle hit on the way as well. Every earlier expectation survives, either inside the helper or where it stands.

The scripted dialog keeps its last caption and prompt but does not say how often it ran. A counter in the run step closes that gap. In the first test it must still be 1 after the action button has ended the search, so a version that asked for a keyword on leaving would be caught. In the Find test it must be 4 after four triggers.

One new test starts from the periodic list. I call OnPeriodicEvents on the view, which is its public handler for that button. For one-time notes "a" and "water bill" and periodic notes "b", "c", "pay water" and "d", the keyword "water" must give codes 2 and 5, so the one-time hit comes first although the periodic list was being browsed. Leaving from the second hit must put the new event at place 5, after the four periodic events. The first test covers only the exit from a one-time hit.

A second new test pins what search mode refuses quietly. The engine's header says that a new event, the calendar's day and deletion do nothing there, and that a tag is not applied. I show the periodic hit "Tax office", run those operations, and expect the same hit, both lists and the events file unchanged, and no message. The date I ask for is 1 June 2024, which one-time event "a" carries, so a version that obeyed would visibly show "a". The deletion goes through the engine, since the rule is stated there.

The third new test covers Find without a result while a new event is being typed. The present Find test exercises the no-match case only with a stored event on the form, and Find's cancel button is not exercised there. I type a note, cancel a Find whose keyword "a" would match, and then run one for "visa", which matches nothing. Both times the form must stay in add mode with the typed note, and only the second may raise a message. Losing half-typed text would be the most annoying regression in this command.

Finally, the existing Find test shows the one-time preference only from add mode. After "photo" has moved the form to the periodic list, I search for "passport" again and expect "Renew passport" at place 2 of the one-time list. A version that began at the current list would return "passport photo" and fail. The edit-mode check that follows still has a stored event to edit, so it keeps its meaning.

@@ -39,6 +39,7 @@
             // OnInitDialog runs first, so the caption and prompt read next are those it set for
             // the command in use ("Search" or "Find").
             dlg.OnInitDialog();
+            ++m_nDialogs;
             m_strCaption = dlg.windowTitle();
             m_strPrompt = dlg.findChild<QLabel*>("keywordPrompt")->text();
             // Real key clicks go into the edit; an empty keyword types nothing and leaves the edit
@@ -55,11 +56,27 @@
     // Text of the position field: the hit number in search mode and the event's place in its list
     // after Find.
     QString Position() const { return Edit("positionEdit")->text(); }
+    // The form shows hit nHit of nHits: its note, and the event's list and place in that list.
+    void ExpectHit(int nHit, int nHits, const std::string& strNote, int nList, int nPlace) const {
+        SCOPED_TRACE("hit " + std::to_string(nHit) + ": " + strNote);
+        EXPECT_EQ(m_pView->Mode(), EFormMode::Search);
+        EXPECT_EQ(Shown(), strNote);
+        EXPECT_EQ(Position(), QString::number(nHit));
+        EXPECT_EQ(ModeText(), QString("SEARCH - %1").arg(nHits));
+        EXPECT_EQ(m_pView->Engine().List(), nList);
+        EXPECT_EQ(m_pView->Engine().EventPosition(), nPlace);
+        // What a screen reader hears counts the hits too.
+        const QString strSpoken = m_pView->ShownEventText();
+        EXPECT_TRUE(strSpoken.startsWith(QString("Hit %1 of %2, ").arg(nHit).arg(nHits)))
+            << strSpoken.toStdString();
+    }
 
     // Set after Start; a test uses it to call the form commands directly.
     CFormDialogs* m_pDialogs = nullptr;
     QString m_strKeyword;
     bool m_bCancel = false;
+    // How often the scripted dialog has run.
+    int m_nDialogs = 0;
     // Filled by the scripted dialog, so they hold the caption and prompt of the last dialog run.
     QString m_strCaption, m_strPrompt;
 };
@@ -75,10 +92,8 @@
     // These are the codes that test_SearchMatch.cpp decodes: 8 is one-time event 5, then periodic
     // events 1 and 4. That gives one-time first, then periodic.
     ASSERT_EQ(m_pView->Engine().Hits(), (std::vector<std::uint32_t>{8, 1, 7}));
-    EXPECT_EQ(m_pView->Mode(), EFormMode::Search);
-    EXPECT_EQ(Shown(), "tax return");
     // The position field counts hits, 1 of 3, and does not show the event's place (5) in its list.
-    EXPECT_EQ(Position(), "1");
+    ExpectHit(1, 3, "tax return", CZeltoView::LIST_ONETIME, 5);
     EXPECT_EQ(ActionCaption(), "EXIT  SEARCH");
     EXPECT_EQ(ModeText(), "SEARCH - 3");
     // Find is greyed for as long as search mode lasts.
@@ -86,23 +101,19 @@
 
     // Stepping down from the last one-time hit goes on to the periodic list.
     Browse("downArrow");
-    EXPECT_EQ(Shown(), "Tax office");
-    EXPECT_EQ(Position(), "2");
-    EXPECT_EQ(m_pView->Engine().List(), CZeltoView::LIST_PERIODIC);
-    Browse("downArrow");
-    EXPECT_EQ(Shown(), "pay TAX");
-    EXPECT_EQ(Position(), "3");
+    ExpectHit(2, 3, "Tax office", CZeltoView::LIST_PERIODIC, 1);
+    Browse("downArrow");
+    ExpectHit(3, 3, "pay TAX", CZeltoView::LIST_PERIODIC, 4);
     // Stepping past the last hit keeps it shown, and stepping up past the first hit does the same
     // below.
     Browse("downArrow");
-    EXPECT_EQ(Shown(), "pay TAX");
-    EXPECT_EQ(Position(), "3");
+    ExpectHit(3, 3, "pay TAX", CZeltoView::LIST_PERIODIC, 4);
     Browse("upArrow");
+    ExpectHit(2, 3, "Tax office", CZeltoView::LIST_PERIODIC, 1);
     Browse("upArrow");
-    EXPECT_EQ(Shown(), "tax return");
+    ExpectHit(1, 3, "tax return", CZeltoView::LIST_ONETIME, 5);
     Browse("upArrow");
-    EXPECT_EQ(Shown(), "tax return");
-    EXPECT_EQ(ModeText(), "SEARCH - 3");
+    ExpectHit(1, 3, "tax return", CZeltoView::LIST_ONETIME, 5);
 
     // The time command refuses ("New" does nothing here: FormMends).
     m_pDialogs->OnInsertTimeAlarm();
@@ -116,6 +127,8 @@
     PressAction();
     EXPECT_NE(m_pView->Mode(), EFormMode::Search);
     EXPECT_EQ(m_pView->Mode(), EFormMode::Add);
+    // Ending the search asks for no keyword.
+    EXPECT_EQ(m_nDialogs, 1);
     EXPECT_TRUE(m_pView->Engine().Hits().empty());
     EXPECT_EQ(ActionCaption(), "REMEMBER  IT");
     EXPECT_EQ(ModeText(), "  ADD  MODE");
@@ -130,17 +143,25 @@
     struct {
         const char* keyword;
         std::vector<std::uint32_t> hits; // empty: "Sorry, no matches found!"
+        const char* first;               // the first hit's note; "" without hits
     } const cases[] = {
-        {"", {0, 2, 1}},     // every event, one-time first; the empty note too
-        {"DENTIST", {0, 1}}, // capitals find small letters and a capital first letter
-        {"dentist", {0, 1}}, {"\xC3\x89T\xC3\x89", {}}, // an accented capital is not folded
-        {"nowhere", {}},
+        {"", {0, 2, 4, 1}, "dentist at ten"},  // every event, one-time first; the empty note too
+        {"DENTIST", {0, 1}, "dentist at ten"}, // capitals find small letters and a capital first letter
+        {"dentist", {0, 1}, "dentist at ten"},
+        {"AT TEN", {0}, "dentist at ten"}, // in mid-note, with a blank
+        {"CHECK", {1}, "Dentist check"},   // in the periodic list only
+        {"dentist checks", {}, ""},        // one letter more than the note has
+        {"\xC3\xA9t\xC3\xA9", {4}, "\xC3\xA9t\xC3\xA9 fair"},
+        {"\xC3\x89T\xC3\x89", {}, ""}, // an accented capital is not folded
+        {"nowhere", {}, ""},
     };
-    // Notes are chosen so that "DENTIST" matches one-time event 1 and periodic event 1, and the
-    // accented note tests a capital that is not folded.
-    StartWith({"dentist at ten", "\xC3\xA9t\xC3\xA9 fair"}, {"Dentist check"});
+    // Notes are chosen so that "DENTIST" matches one-time event 1 and periodic event 1. One-time
+    // events 2 and 3 get their notes below.
+    StartWith({"dentist at ten", "second", "third"}, {"Dentist check"});
     // An empty note matches the empty keyword only.
     m_pView->GetDocument().m_arrOneTime[1]->m_strNote = "";
+    // The accented note is set in memory, where notes are UTF-8; the file's notes are 8-bit.
+    m_pView->GetDocument().m_arrOneTime[2]->m_strNote = "\xC3\xA9t\xC3\xA9 fair";
     // Each case begins in the one-time list, so a case without matches leaves that list's first
     // note shown.
     for (const auto& c : cases) {
@@ -159,6 +180,8 @@
         } else {
             EXPECT_TRUE(m_sink.m_arrMessages.empty());
             EXPECT_EQ(m_pView->Engine().Hits(), c.hits) << c.keyword;
+            EXPECT_EQ(Shown(), c.first) << c.keyword;
+            EXPECT_EQ(ModeText(), QString("SEARCH - %1").arg(c.hits.size())) << c.keyword;
             // Leaves search mode so the next case starts the same way.
             PressAction(); // "EXIT  SEARCH"
         }
@@ -171,6 +194,71 @@
     PressAction();
     EXPECT_NE(m_pView->Mode(), EFormMode::Search);
     EXPECT_EQ(ActionCaption(), "SEARCH...");
+}
+
+TEST_F(SearchTest, SearchBegunAndEndedInThePeriodicList) {
+    StartWith({"a", "water bill"}, {"b", "c", "pay water", "d"});
+    m_pView->OnPeriodicEvents();
+    EXPECT_EQ(Shown(), "b");
+    m_strKeyword = "water";
+    PressAction();
+    // The one-time hit comes first although the periodic list was browsed.
+    ASSERT_EQ(m_pView->Engine().Hits(), (std::vector<std::uint32_t>{2, 5}));
+    ExpectHit(1, 2, "water bill", CZeltoView::LIST_ONETIME, 2);
+    Browse("downArrow");
+    ExpectHit(2, 2, "pay water", CZeltoView::LIST_PERIODIC, 3);
+    // Left from a periodic hit, the new event's place follows the four periodic events.
+    PressAction();
+    EXPECT_EQ(m_pView->Mode(), EFormMode::Add);
+    EXPECT_EQ(m_pView->Engine().List(), CZeltoView::LIST_PERIODIC);
+    EXPECT_EQ(m_pView->Engine().Position(), 5);
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(SearchTest, SearchModeKeepsTheHitAndTheEvents) {
+    StartWith({"a", "tax return"}, {"Tax office", "b"});
+    Click("oneTimeButton");
+    m_strKeyword = "tax";
+    PressAction();
+    Browse("downArrow");
+    ExpectHit(2, 2, "Tax office", CZeltoView::LIST_PERIODIC, 1);
+    const std::string strFile = EventsFile();
+    // None of these leaves the hit; "a" has the date asked for.
+    m_pView->OnNewEvent();
+    m_pView->ShowFirstOnDate(2024, 6, 1);
+    m_pView->Engine().DeleteActive();
+    ExpectHit(2, 2, "Tax office", CZeltoView::LIST_PERIODIC, 1);
+    // A hit is not open to changes.
+    EXPECT_FALSE(m_pView->CanEditActive());
+    EXPECT_FALSE(m_pView->CanDeleteActive());
+    EXPECT_EQ(m_pView->Engine().ShownEvent(), nullptr);
+    bool bChanged = false;
+    EXPECT_FALSE(m_pView->Engine().ApplyToShown([&bChanged](CEvent&) { bChanged = true; }, true));
+    EXPECT_FALSE(bChanged);
+    EXPECT_EQ(Notes(m_doc.m_arrOneTime), (std::vector<std::string>{"a", "tax return"}));
+    EXPECT_EQ(Notes(m_doc.m_arrPeriodic), (std::vector<std::string>{"Tax office", "b"}));
+    EXPECT_EQ(EventsFile(), strFile);
+    EXPECT_TRUE(m_sink.m_arrMessages.empty());
+}
+
+TEST_F(SearchTest, FindWithoutAResultKeepsTheTypedNote) {
+    StartWith({"a"}, {"b"});
+    TypeNote("half typed");
+    // The keyword would match, but the dialog is left with "Cancel".
+    m_strKeyword = "a";
+    m_bCancel = true;
+    m_pFrame->Action(CMainFrame::ID_EDIT_FIND)->trigger();
+    EXPECT_EQ(m_nDialogs, 1);
+    EXPECT_TRUE(m_sink.m_arrMessages.empty());
+    EXPECT_EQ(m_pView->Mode(), EFormMode::Add);
+    EXPECT_EQ(Shown(), "half typed");
+    // Without a match there is the message and no other change.
+    m_strKeyword = "visa";
+    m_bCancel = false;
+    m_pFrame->Action(CMainFrame::ID_EDIT_FIND)->trigger();
+    EXPECT_EQ(m_sink.Texts(), std::vector<std::string>{"Sorry, no matching events found!"});
+    EXPECT_EQ(m_pView->Mode(), EFormMode::Add);
+    EXPECT_EQ(Shown(), "half typed");
 }
 
 TEST_F(SearchTest, FindPrefersTheOneTimeListAndLeavesBrowseMode) {
@@ -209,6 +297,14 @@
     EXPECT_EQ(m_sink.Texts(), std::vector<std::string>{"Sorry, no matching events found!"});
     EXPECT_EQ(Shown(), "passport photo");
 
+    // The one-time list comes first even while a periodic event that matches is shown.
+    m_strKeyword = "passport";
+    pFind->trigger();
+    EXPECT_EQ(Shown(), "Renew passport");
+    EXPECT_EQ(Position(), "2");
+    EXPECT_EQ(m_pView->Engine().List(), CZeltoView::LIST_ONETIME);
+    EXPECT_EQ(m_nDialogs, 4);
+
     // Not in edit mode.
     m_pFrame->Action(CMainFrame::ID_EDIT_ACTIVE)->trigger();
     // Once edit mode is on, Find is greyed.
